When a start-up run goes wrong, the probe says too little about why. If the program cannot be started, the reason printed may be unrelated to the real one, and the program is not named. If the program exits or crashes while it is watched, the output looks the same as after an ordinary run. A tray icon, titled window or picture that was never seen also passes without a word. Please make these cases explain themselves on standard error. Standard output and the exit codes must stay as they are, because other tools may read them.

The clearest fault is in the spawn branch. posix_spawn reports failure through its return value and does not promise to set errno, yet the present code compares that value with 0, throws it away and calls std::perror. perror formats errno, which may still hold whatever an earlier call left there. The text also says only "spawn", so a reader cannot tell which program was meant.

Take PROGRAM as ./missing, a path that does not exist. posix_spawn then normally returns ENOENT. Today the message is "startup_probe: spawn: " followed by the text for the current errno, which could be "Success" or a leftover from opening the display. If I keep the return value and pass it to std::strerror, the message becomes "startup_probe: cannot start ./missing: No such file or directory". The branch still returns 2, so a caller that checks the exit code notices no difference.

The second gap is in the watch loop. waitpid fills status, but the code only compares the return value with pid and breaks. A program that exits with status 3 and one that dies of signal 11 therefore both lead to the same "end" line and a return value of 0. For a tool that measures start-up, a crash must not look like a finished run. I want the first case to print "exited with status 3" and the second to print "was killed by signal 11" with the name of the signal, each after the path of the program. A small function, report_exit, keeps the decoding of the status out of the loop.

The same comparison also ignores a return value of -1. With WNOHANG, 0 means that the child is still running, while -1 here means in practice that there is no such child to wait for. That can happen when the probe inherits an ignored SIGCHLD, because the system then discards the status of the child. The present condition is false for -1, so the loop carries on watching a program that is gone until standard input closes. Any non-zero result should end the loop, and for -1 the message should say that the exit status is not available instead of inventing one.

The third gap is silence about facts that never came. A misspelt TITLE gives no window line and no explanation, and a window whose pixels cannot be read gives no frame line. After the "end" line I can check tray_seen, watched and last_hash and name what is missing. The check on last_hash belongs only to the case where a window was found, since otherwise the missing window already explains the missing frames. I repeat the title in quotes, so that a stray space or a wrong word is easy to spot.

I considered turning these situations into a non-zero exit code or into new lines on standard output. Both would change what a reader of the output relies on, and a program that starts without a tray icon, or hidden in the tray, may be perfectly healthy. Standard error is already where the spawn failure goes, so the new messages fit there. The comment at the top of the source should mention this, because it describes what the probe reports.

Timing deserves a thought, since this is a measuring tool. The notes about missing facts come after the "end" line is printed, so they cannot affect its figure. The exit message comes just before it, but only once the program has already ended, and writing one short line costs very little next to the polling interval.

A test should start a path that does not exist and check for the path, the right reason and exit code 2. It should also run one program that exits with status 3 and one that kills itself with a signal, checking standard error for each and checking that standard output still finishes with "end". Finally, a title that matches no window should produce the message that quotes it, while the exit code stays 0.

@@ -9,7 +9,9 @@
 //   frame <ms> <hash>         its pixels changed (a 64-bit FNV-1a of them)
 //   end <ms>
 // It watches until standard input closes or the program exits, and never
-// stops the program. Usage:
+// stops the program. Standard error tells why the program could not be
+// started, how it ended if it did so by itself, and whether the tray icon,
+// the window or its pixels were never seen. Usage:
 //   zorvu_startup_probe TITLE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -131,6 +133,16 @@
     return h;
 }
 
+// Says how the watched program ended by itself, from its wait status.
+void report_exit(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "startup_probe: %s exited with status %d\n", program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +161,10 @@
 
     const double start = now_ms();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror("startup_probe: spawn");
+    // posix_spawn returns its error; errno need not hold it.
+    const int spawn_error = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(spawn_error));
         return 2;
     }
     std::printf("pid %d\n", pid);
@@ -165,7 +179,12 @@
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) report_exit(argv[2], status);
+        // No child is left to wait for, as when SIGCHLD is ignored.
+        if (ended < 0)
+            std::fprintf(stderr, "startup_probe: %s is gone, its exit status is not available\n", argv[2]);
+        if (ended != 0) break;
         if (!tray_seen || !watched) {
             std::vector<Window> windows;
             all_windows(d, DefaultRootWindow(d), windows);
@@ -191,6 +210,12 @@
         }
     }
     std::printf("end %.1f\n", now_ms() - start);
+    // A fact that never came is named, so that its missing line is no riddle.
+    if (!tray_seen) std::fprintf(stderr, "startup_probe: no tray icon was seen\n");
+    if (!watched)
+        std::fprintf(stderr, "startup_probe: no window titled \"%s\" was seen\n", title.c_str());
+    else if (!last_hash)
+        std::fprintf(stderr, "startup_probe: the pixels of window %lu could not be read\n", watched);
     XCloseDisplay(d);
     return 0;
 }
